While fades run, every tick repaints the bounding rectangle of all of them. Two small cells fading in opposite corners of a grid therefore make the control repaint nearly everything between them, many times a second. A tick should repaint the fading areas and little else, still as one update, and areas that lie close together may share a rectangle. The work per tick must stay bounded when many areas fade at once. A fade with no area inside the control should end when its time is over, although nothing paints it, and a finished fade should not draw its invisible picture.

Each tick collects the areas of the running fades in `m_dirtyRegion`, and `timerEvent()` then calls `update()` with `m_dirtyRegion.boundingRect()`. The region knows exactly which areas are dirty, but that knowledge is dropped in the last line. The cost of a tick therefore depends on how far apart the fades are, not on how large they are.

The example in the present comment shows this on a small scale. Two 10 by 10 areas at x 0 and x 90 in one row hold 200 pixels, and the update covers 100 by 10, which is 1000 pixels. In an 800 by 600 control, two cells of 100 by 20 in the top left and bottom right corners hold 4000 pixels together, while their bounding rectangle is the whole 480000. With a tick interval of 15 ms this repeats for as long as both fades run.

The simplest answer is to pass `m_dirtyRegion` to `update()` unchanged. It would be correct, but a `QRegion` stores its content in horizontal bands, so areas that overlap vertically are cut into more pieces than there are fades. Many small pieces also cost something in clipping and in copying to the screen. I want a few compact areas, which means joining pieces where joining is cheap and keeping them apart where it is not.

The measure for this is the clean area of a joint rectangle, meaning the pixels in it that neither of the two rectangles covers. Two rectangles are joined when at most a quarter of the joint rectangle is clean. For the areas at x 0 and x 90, the joint rectangle has 1000 pixels, of which 800 are clean, so they stay apart and the update covers 200 pixels. For areas at x 0 and x 12, the joint rectangle is 22 by 10 with 20 clean pixels out of 220, so they become one.

The pair with the least clean area is joined first, and the search then starts again with the shorter list. This also repairs the bands. Take a 10 by 20 area at (0, 0) and another at (90, 10). The region holds them as four 10 by 10 pieces, because their rows overlap only from 10 to 19. The two pieces of each area join with no clean pixel between them, and the two restored areas then stay apart, since 2600 of the 3000 pixels in their joint rectangle would be clean.

The share test has to be part of the search, not a check on its winner. Two tiny rectangles can have the smallest clean area of all and still fail the share test, while two large ones with a bigger clean area pass it. If only the overall minimum were tested, the tiny pair would stop the joining too early. So a pair that fails the test is skipped during the search, and the loop ends when no pair is left.

Two limits keep the work bounded. While more than six rectangles remain, the cheapest pair is joined even if it fails the share test, so the update never consists of more than six areas. The pair search grows quickly with the number of pieces, so it starts from at most 32 of them. A region with more pieces has consecutive ones united first. With 40 pieces, for instance, each two neighbours are united and the search starts from 20 rectangles.

I prefer uniting neighbours to falling back to the bounding rectangle above 32 pieces. The pieces of a `QRegion` are ordered from top to bottom and from left to right within a band, so neighbours in that order are usually near each other on screen. A fallback would bring the present behaviour back exactly when many cells fade. United neighbours may overlap, so the clean area has to subtract the overlap only once, and the calculation adds the intersection back for that reason.

What must hold in every case is that no dirty pixel is lost. Both the uniting of neighbours and the joining of pairs only replace rectangles by one that contains them, so the result always covers the region it starts from. `timerEvent()` first intersects the region with the control's rectangle, because parts outside it cannot be painted and would only distort the choice of pairs. There is still a single `update()` call per tick, and none when nothing is dirty.

Looking at areas this way also exposes a weakness in `SmoothEffect::step()`. It marks the primitive's rectangle and relies on the resulting paint to read `progress()`, which is what ends the fade. If the primitive has an empty size, or its rectangle lies wholly outside the control, the mark leads to no paint. Unless the engine drops the primitive as off screen, nothing ends such a fade and the timer goes on ticking. Whether `visibleOnScreen()` already looks at position still has to be checked, but the step should not depend on it.

So `step()` cuts its rectangle to the control and reads `progress()` itself when nothing remains. A 200 ms fade on a primitive of zero size then stops running at the first tick at or after 200 ms, and the tick can delete it. A fade that does have an area in the control must not do this, because its last paint should still find the effect and read the final progress. One that has no area and was never started has a duration of 0 and ends at its first step, just as it would at its first `paint()`.

I considered cutting the rectangle to the primitive's ancestors as well, since a child is clipped by its parents. That needs each ancestor's origin with its scroll offset handled correctly, and a mistake there would leave stale pixels on screen. The control's own rectangle is a safe limit that needs no such mapping, so I stop there.

In `SmoothEffect::paint()`, a fade that is over still draws its picture at opacity 0. Returning when `p` is 1.0 saves that drawing and changes no pixel. The order matters: `progress()` is still read before the return, so a fade without a picture ends as it does now. At 0.3 with a painter opacity of 0.5, the picture is still drawn at 0.35.

A test should record the region of the control's paint events. Two distant fades should give one event whose region leaves the middle out but keeps the same bounding rectangle, and two fades with a gap of two pixels should give one rectangle. A case with more than 32 scattered areas should check that each is covered. With the hand-driven clock, a fade on an empty primitive should survive until its duration has passed and then leave the engine inactive. The comment at the top and the one in `timerEvent()` both describe the old behaviour, so they have to change too.

@@ -2,8 +2,10 @@
  * Runs the fades and timeouts of one control's primitives from a single timer, which ticks only
  * while an effect is registered. Two hashes keyed by primitive own the effects. Each tick steps
  * the timeouts and then the fades, and deletes those that have ended or whose primitive is off
- * screen. A fade's step only marks its area for repainting; its progress is read in paint(), which
- * clears the running flag at the end so that a later tick deletes it.
+ * screen. A fade's step marks its area for repainting; its progress is read in paint(), which
+ * clears the running flag at the end so that a later tick deletes it. A fade without any area in
+ * the control is never painted, so its step reads the progress instead. At the end of a tick the
+ * marked areas are repainted in one update: near ones are joined, distant ones stay apart.
  */
 #include "kavrin/grid/graphics/Effects.h"
 
@@ -11,14 +13,100 @@
 #include "kavrin/grid/graphics/GraphicPrimitive.h"
 #include "kavrin/styles/KavrinAnimation.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <utility>
+
 namespace Kavrin {
 
 namespace {
 
 constexpr int TickInterval = 15;
+
+// The search for rectangles to join compares all pairs, so it starts from no more than this many.
+constexpr int MaxDirtyPieces = 32;
+
+// One update consists of no more areas than this.
+constexpr int MaxUpdateAreas = 6;
+
+// Two rectangles are joined when at most one part in this many of the joint rectangle is clean.
+constexpr int CleanShare = 4;
+
+// Two rectangles of a list that are to become one; first is negative when there are none.
+struct Join
+{
+    qsizetype first = -1;
+    qsizetype second = -1;
+    qint64 clean = 0;
+};
+
+qint64 areaOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The pixels of the joint rectangle that neither rectangle covers: 800 of 1000 for two 10 by 10
+// areas at x 0 and x 90 in one row.
+qint64 cleanArea(const QRect &a, const QRect &b)
+{
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b) + areaOf(a.intersected(b));
+}
+
+// The rectangles of the region. When there are too many, consecutive ones are united: 40 become
+// 20. A region orders them from top to bottom, so neighbours in the list are mostly close.
+QList<QRect> dirtyPieces(const QRegion &dirty)
+{
+    const int run = (dirty.rectCount() + MaxDirtyPieces - 1) / MaxDirtyPieces;
+    QList<QRect> pieces;
+    pieces.reserve(MaxDirtyPieces);
+    int index = 0;
+    for (const QRect &rect : dirty) {
+        if (index % run == 0)
+            pieces.append(rect);
+        else
+            pieces.last() |= rect;
+        ++index;
+    }
+    return pieces;
+}
+
+// The pair that adds the fewest clean pixels. Unless any pair will do, those that would add too
+// large a share are passed over.
+Join cheapestJoin(const QList<QRect> &rects, bool anyPair)
+{
+    Join best;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        for (qsizetype j = i + 1; j < rects.size(); ++j) {
+            const qint64 clean = cleanArea(rects.at(i), rects.at(j));
+            if (!anyPair && clean * CleanShare > areaOf(rects.at(i).united(rects.at(j))))
+                continue;
+            if (best.first < 0 || clean < best.clean)
+                best = Join{i, j, clean};
+        }
+    }
+    return best;
+}
+
+// Covers all of the dirty region with a few compact areas.
+QRegion repaintRegion(const QRegion &dirty)
+{
+    if (dirty.rectCount() <= 1)
+        return dirty;
+    QList<QRect> rects = dirtyPieces(dirty);
+    while (rects.size() > 1) {
+        const Join join = cheapestJoin(rects, rects.size() > MaxUpdateAreas);
+        if (join.first < 0)
+            break;
+        rects[join.first] |= rects.at(join.second);
+        rects.removeAt(join.second);
+    }
+    QRegion region;
+    for (const QRect &rect : std::as_const(rects))
+        region += rect;
+    return region;
+}
 
 } // namespace
 
@@ -75,8 +163,18 @@
 
 void SmoothEffect::step()
 {
-    if (Effects *effects = owner())
-        effects->addDirtyRect(QRect(primitive()->mapToSite(QPoint(0, 0)), primitive()->size()));
+    Effects *effects = owner();
+    if (!effects)
+        return;
+    QRect area(primitive()->mapToSite(QPoint(0, 0)), primitive()->size());
+    if (const GraphicControl *control = primitive()->control())
+        area &= control->rect();
+    if (area.isEmpty()) {
+        // No paint will come of this fade, so its time has to run out here.
+        progress();
+        return;
+    }
+    effects->addDirtyRect(area);
 }
 
 void SmoothEffect::setImage(const QImage &image)
@@ -99,7 +197,8 @@
     // Read before the size check, so that a fade without a picture ends too. With p at 0.3 and a
     // painter opacity of 0.5, the picture is drawn at 0.35.
     const double p = progress();
-    if (m_size.isEmpty())
+    // At 1.0 the picture is fully transparent and need not be drawn.
+    if (m_size.isEmpty() || p >= 1.0)
         return;
     const double opacity = painter.opacity();
     painter.setOpacity((1.0 - p) * opacity);
@@ -231,9 +330,13 @@
     stepAll(m_timeouts);
     stepAll(m_smoothEffects);
     stopTimerWhenIdle();
-    // Two 10 by 10 areas at x 0 and x 90 in one row become one update 100 wide.
-    if (!m_dirtyRegion.isEmpty() && m_control)
-        m_control->update(m_dirtyRegion.boundingRect());
+    // Two 10 by 10 areas at x 0 and x 90 in one row stay apart in the one update; at x 0 and x 12
+    // they become a single rectangle 22 wide.
+    if (m_control) {
+        const QRegion region = repaintRegion(m_dirtyRegion & m_control->rect());
+        if (!region.isEmpty())
+            m_control->update(region);
+    }
 }
 
 } // namespace Kavrin
